The checks on scenario opponents sit in one long table test that mostly counts golfers. A wrong golfer can pass for a right one, a failed check can end in a read past an empty list, and an early exit leaves golfers selected. The table also has no draw where the group holds more golfers than are asked for. The missing-course test asks for opponents that it never installs, so its empty list proves little. I want these situations tested separately, with the golfers who join checked by name and no selected golfers left behind when a test stops early.

The opponents test runs ten rows through one loop. Each row fills the selection, loads the scenario, applies it and then mainly compares `added.size()` with `expected`. Only a row that expects one golfer from a `.plr` text checks who that golfer is. For the draws, the count carries most of the weight, and the name checks around it are weaker than they look.

The clearest example is the row that asks for two golfers from "amateur 2" while Bryn is already selected. Its comment says the result must be Abel and Cole, but the loop only checks that no entry equals "Amateur 2:Bryn". `Opponents` builds its entries from `GetGroup` and the golfer's name. If the group keeps the spelling of the scenario text, which I have not confirmed, a wrongly drawn Bryn would read "amateur 2:Bryn".

With that spelling, a draw of Bryn and Cole gives a size of 2, contains no celebrity and differs from "Amateur 2:Bryn", so the present lines accept it. Under the new lines the same draw becomes the sorted names Bryn and Cole, which are compared with Abel and Cole, and the test fails. Comparing names without the group also means I need not assume which spelling `GetGroup` returns.

The second problem is what happens when a check fails. For "Pro 2\\Pia.plr" the loop expects one golfer and then reads `added[0]`. The size check is an `EXPECT_EQ`, so the test carries on after a failure, and if nobody was added that read goes past the end of an empty vector. Comparing the whole vector with a one-element list reports the same fault as an ordinary failure and prints what was found.

Clean-up has a similar weakness. Golfers are deleted at the bottom of the loop body, but `ASSERT_TRUE(Apply())` returns from the test before that point. A failure there leaves the selected golfers and their references undeleted. I move the deletion into a fixture function that the destructor calls as well, so it also runs when a test stops early. The order stays as it is now: the players go through their references, then the references go, and the array is emptied last.

There is also a gap in the draws themselves. "Amateur 4" asks for seven and ends up with three golfers, and the Bryn row asks for two when only two remain. In both, every eligible golfer must be taken, so the draw never has to choose. I add a draw of two from the three amateurs and repeat it 20 times, clearing the selection before each round.

What I can safely expect from that draw is two different golfers out of Abel, Bryn and Cole. `std::includes` on sorted ranges expresses this in one check, because a name that appears twice in the draw is not contained in a list that holds it once. I do not require every golfer to turn up over the 20 rounds. That would be a claim about how the draw is distributed, and nothing here promises it.

The missing-course test has a quieter weakness. It asks for two opponents from "Club Pros", installs no such golfers, and then expects the selected list to be empty. The list would probably be empty even if `Apply` went on to the opponents after refusing the course. I give the scenario a golfer who is installed, Pia in "Pro 2", so that the empty list says something about the refusal.

To show that this request is a working one, the test then puts the same scenario on the moor, loads it again and expects "Pro 2:Pia". The edited course counts only after a fresh load, so the second `Load` is necessary. The earlier expectations about the box, the empty GUID and the tour name stay where they are, ahead of this second half.

I considered keeping the table and adding a column of expected names. That would be shorter, but the rows need different comparisons: the named golfer should be checked with its group, the draws in any order, and the repeated draw as a subset. More columns and conditions would hide the intent again. Separate tests on a small derived fixture give each situation a readable name, and the same golfers are installed for all of them. A few tests still loop, but only over variants of one situation.

The setup steps that would otherwise be repeated become small helpers in the base fixture. One fills in the count and the text and loads the scenario. Another selects scenario 0 and returns the text it holds, because `OpponentsName` is empty without a selected scenario. They belong in the base class because the missing-course test needs the first of them too.

Some existing situations gain neighbours that follow from the rules already stated. The already selected golfer is tried as "PIA", "Pia" and "pia", since the present comment says case does not matter. Each of the three amateurs takes a turn as the one already selected. Applying the Pia scenario twice must still leave one Pia, because she is in the round by the second call. "Amateur 2" is also asked directly for seven, beside the fallback from "Amateur 4".

The rows that add nobody keep their texts and counts, and they still require `Apply` to succeed and the stored text to be unchanged. For the name rule, the existing 132-character text has no `.plr` ending, so it could be refused for its ending and not for its length. I add one of the same length, 31 + 1 + 96 + 4 characters, that does end in `.plr`. The 63-character pair after it stays as it is.

The tests should therefore pin down who joins, what text the scenario holds afterwards, and that nobody joins when the course is refused. I assume that `CreatePlayer` and `DeletePlayer` behave in the destructor as they do in the loop, which is likely because the kernel fixture is a base class and is still alive at that point. `<algorithm>` is needed for the sorting and the subset check, and I include `<vector>` directly because the file names that type itself.

@@ -4,13 +4,16 @@
  * carries it into the shared settings. An edit therefore counts only after the next Load. The
  * cases cover the hole range, drawn and fixed conditions, the course lookup, refusals and the
  * choice of opponents, all against courses and golfers placed in the test's own install folder.
+ * The opponents have a fixture of their own, which ships the same golfers for each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../menus/MenuFixture.h"
 #include "Engine/PlayerFile.h"
@@ -37,6 +40,8 @@
 const GUID kMissing = CGUIDUtils::GUIDFromString("{71111111-2222-3333-4444-555555555555}");
 constexpr DWORD kAskAnotherCourse = 0;
 
+using Names = std::vector<std::string>;
+
 // Members are built in order, so the install folder is redirected before the scenario set is made
 // and before the constructor body installs the course.
 class ScenarioGameSetupTest : public MenuTest {
@@ -55,6 +60,8 @@
     SetRandomSeed(7);
   }
   ~ScenarioGameSetupTest() override {
+    // A test that an assertion ended early still has its golfers selected.
+    ClearSelected();
     scenarios.RemoveAll();
     Support::ForgetCourses();
     std::error_code ignored;
@@ -68,6 +75,12 @@
   void Load() {
     ASSERT_TRUE(Support::WriteScenarioSet(set));
     ASSERT_TRUE(scenarios.LoadFromFile(set.path.c_str()));
+  }
+  // Loads the scenario asking for that many opponents; the text is a group or one golfer's file.
+  void AskFor(const char* opponents, int count) {
+    Scenario().numOpponents = count;
+    std::snprintf(Scenario().opponents, sizeof Scenario().opponents, "%s", opponents);
+    Load();
   }
   // The user mode and tee are fixed here so that tests can check both in the settings.
   bool Apply(int scenario = 0) {
@@ -97,6 +110,28 @@
       if (golfer) names.push_back(std::string(golfer->GetGroup()) + ":" + golfer->GetName());
     }
     return names;
+  }
+  // The names without their groups, sorted: a draw may add its golfers in any order, and a group
+  // may be asked for in another case than its folder's.
+  Names OpponentNames() {
+    Names sorted;
+    for (const std::string& entry : Opponents()) sorted.push_back(entry.substr(entry.find(':') + 1));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The opponents text the loaded scenario holds, which Apply may have replaced.
+  std::string StoredOpponents() {
+    // The scenario has to be selected before its opponents text can be read.
+    EXPECT_TRUE(scenarios.SelectScenario(0));
+    return scenarios.OpponentsName();
+  }
+  // Golfers are deleted through their references, so this pass comes before the references
+  // themselves go. The array is emptied last, leaving no dangling pointers behind.
+  void ClearSelected() {
+    PlayerRefArray& selected = *Settings().GetSelectedPlayers();
+    for (int i = 0; i < selected.GetSize(); ++i) selected[i]->DeletePlayer();
+    for (int i = 0; i < selected.GetSize(); ++i) delete selected[i];
+    selected.RemoveAll();
   }
 
   Engine::ScenarioSet set = [] {
@@ -222,9 +257,9 @@
 
 TEST_F(ScenarioGameSetupTest, AMissingCourseAsksForAnotherAndWritesNothingElse) {
   Scenario().course = kMissing;
-  Scenario().numOpponents = 2;
-  std::snprintf(Scenario().opponents, sizeof Scenario().opponents, "Club Pros");
-  Load();
+  // The golfer asked for is installed, so only the refusal can keep the round without one.
+  ShipGolfer("Pro 2", "Pia");
+  AskFor("Pro 2\\Pia.plr", 1);
   // Known values are put in first: the tour name must survive, while the course is expected to end
   // up as the empty GUID.
   Settings().TourName("Before");
@@ -236,6 +271,12 @@
   EXPECT_EQ(Settings().CourseGuid(), GUID{});
   EXPECT_STREQ(Settings().TourName(), "Before");
   EXPECT_EQ(Settings().GetSelectedPlayers()->GetSize(), 0);
+  // On an installed course the same scenario does bring its golfer.
+  Scenario().course = kMoor;
+  Load();
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(Settings().CourseGuid(), kMoor);
+  EXPECT_EQ(Opponents(), Names{"Pro 2:Pia"});
   (void)kAskAnotherCourse;
 }
 
@@ -250,70 +291,122 @@
   EXPECT_STREQ(Settings().TourName(), "Before");
 }
 
-TEST_F(ScenarioGameSetupTest, OpponentsComeFromTheirFileOrAreDrawnFromTheirGroup) {
-  ShipGolfer("Amateur 2", "Abel");
-  ShipGolfer("Amateur 2", "Bryn");
-  ShipGolfer("Amateur 2", "Cole");
-  // The celebrity shares the group's folder, so a draw that failed to leave it out would show.
-  ShipGolfer("Amateur 2", kCelebrityName);
-  ShipGolfer("Pro 2", "Pia");
-  ShipGolfer("Pro 2", "Human", false);
-  // selectedFirst names golfers already in the round, expected counts the computer golfers
-  // afterwards, and storedBack is the opponents text the loaded scenario holds after Apply.
-  // "Amateur 4" has no folder here: the draw moves to "Amateur 2", whose four files less the
-  // celebrity give 3, and that group is stored.
+// Two groups of golfers to choose opponents from: "Amateur 2", and "Pro 2" with one computer
+// golfer and one of another kind.
+class ScenarioGameSetupOpponentsTest : public ScenarioGameSetupTest {
+ protected:
+  ScenarioGameSetupOpponentsTest() {
+    for (const std::string& name : amateurs) ShipGolfer("Amateur 2", name.c_str());
+    // The celebrity shares the group's folder, so a draw that failed to leave it out would show.
+    ShipGolfer("Amateur 2", kCelebrityName);
+    ShipGolfer("Pro 2", "Pia");
+    ShipGolfer("Pro 2", "Human", false);
+  }
+
+  // Everyone a draw from "Amateur 2" may give, sorted as OpponentNames sorts.
+  const Names amateurs{"Abel", "Bryn", "Cole"};
+};
+
+TEST_F(ScenarioGameSetupOpponentsTest, ANamedGolferComesOnceAndWithItsGroup) {
+  AskFor("Pro 2\\Pia.plr", 1);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(Opponents(), Names{"Pro 2:Pia"});
+  EXPECT_EQ(StoredOpponents(), "Pro 2\\Pia.plr");
+  // Pia is in the round by now, so applying the scenario again brings no second one.
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(Opponents(), Names{"Pro 2:Pia"});
+}
+
+TEST_F(ScenarioGameSetupOpponentsTest, ANamedGolferAlreadySelectedInAnyCaseIsNotAdded) {
+  for (const char* chosen : {"PIA", "Pia", "pia"}) {
+    ClearSelected();
+    AddGolfer(chosen, true);
+    AskFor("Pro 2\\Pia.plr", 1);
+    ASSERT_TRUE(Apply()) << chosen;
+    // The golfer selected by hand is no computer golfer, so an entry here would be a second Pia.
+    EXPECT_EQ(Opponents(), Names{}) << chosen;
+    EXPECT_EQ(StoredOpponents(), "Pro 2\\Pia.plr") << chosen;
+  }
+}
+
+TEST_F(ScenarioGameSetupOpponentsTest, AGroupSmallerThanAskedGivesEveryoneButTheCelebrity) {
+  AskFor("Amateur 2", 7);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(OpponentNames(), amateurs);
+  EXPECT_EQ(StoredOpponents(), "Amateur 2");
+}
+
+TEST_F(ScenarioGameSetupOpponentsTest, AGroupWithoutAFolderIsReplacedByOneThatHasIt) {
+  // "Amateur 4" has no folder here: the draw moves to "Amateur 2", and that group is stored.
+  AskFor("Amateur 4", 7);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(OpponentNames(), amateurs);
+  EXPECT_EQ(StoredOpponents(), "Amateur 2");
+}
+
+TEST_F(ScenarioGameSetupOpponentsTest, ADrawPassesOverGolfersAlreadySelected) {
+  // With one of the three selected, asking for two leaves no choice but the other two.
+  struct Case {
+    const char* chosen;
+    Names others;
+  } cases[] = {
+      {"Abel", {"Bryn", "Cole"}},
+      {"Bryn", {"Abel", "Cole"}},
+      {"Cole", {"Abel", "Bryn"}},
+  };
+  for (const Case& c : cases) {
+    ClearSelected();
+    AddGolfer(c.chosen, true);
+    AskFor("amateur 2", 2);
+    ASSERT_TRUE(Apply()) << c.chosen;
+    EXPECT_EQ(OpponentNames(), c.others) << c.chosen;
+    // The group is found whatever its case, and its text is kept as it was written.
+    EXPECT_EQ(StoredOpponents(), "amateur 2") << c.chosen;
+  }
+}
+
+TEST_F(ScenarioGameSetupOpponentsTest, ADrawFromALargerGroupGivesDifferentGolfersOfIt) {
+  AskFor("Amateur 2", 2);
+  // Two of three are drawn afresh each time, so the draw is checked over 20 rounds.
+  for (int i = 0; i < 20; ++i) {
+    ClearSelected();
+    ASSERT_TRUE(Apply());
+    const Names drawn = OpponentNames();
+    ASSERT_EQ(drawn.size(), 2u);
+    // A golfer drawn twice is not included either, as amateurs holds each name once.
+    EXPECT_TRUE(std::includes(amateurs.begin(), amateurs.end(), drawn.begin(), drawn.end()))
+        << drawn[0] << ", " << drawn[1];
+  }
+  EXPECT_EQ(StoredOpponents(), "Amateur 2");
+}
+
+TEST_F(ScenarioGameSetupOpponentsTest, ATextThatGivesNoComputerGolferStillStartsTheRound) {
   struct Case {
     const char* opponents;
     int count;
-    std::vector<std::string> selectedFirst;
-    std::size_t expected;
-    const char* storedBack;
   } cases[] = {
-      // A named golfer comes with its group.
-      {"Pro 2\\Pia.plr", 1, {}, 1, "Pro 2\\Pia.plr"},
-      // One already selected (any case) is not added again, and its file names no folder.
-      {"Pro 2\\Pia.plr", 1, {"PIA"}, 0, "Pro 2\\Pia.plr"},
-      // A folder with no more golfers than asked gives what it has, never the celebrity.
-      {"Amateur 4", 7, {}, 3, "Amateur 2"},
-      {"amateur 2", 2, {"Bryn"}, 2, "amateur 2"},
       // Not a computer golfer.
-      {"Pro 2\\Human.plr", 1, {}, 0, "Pro 2\\Human.plr"},
+      {"Pro 2\\Human.plr", 1},
       // Paths that leave Players add no one.
-      {"..\\x.plr", 1, {}, 0, "..\\x.plr"},
-      {"\\x.plr", 1, {}, 0, "\\x.plr"},
-      {"C:\\Pro 2\\Pia.plr", 1, {}, 0, "C:\\Pro 2\\Pia.plr"},
-      {"Pro 2\\..\\Pro 2\\Pia.plr", 1, {}, 0, "Pro 2\\..\\Pro 2\\Pia.plr"},
-      {"..", 3, {}, 0, ".."},
+      {"..\\x.plr", 1},
+      {"\\x.plr", 1},
+      {"C:\\Pro 2\\Pia.plr", 1},
+      {"Pro 2\\..\\Pro 2\\Pia.plr", 1},
+      {"..", 3},
   };
   for (const Case& c : cases) {
-    PlayerRefArray& selected = *Settings().GetSelectedPlayers();
-    selected.RemoveAll();
-    for (const std::string& name : c.selectedFirst) AddGolfer(name.c_str(), true);
-    Scenario().numOpponents = c.count;
-    std::snprintf(Scenario().opponents, sizeof Scenario().opponents, "%s", c.opponents);
-    Load();
-    // Apply succeeds even when nobody can be added; a bad opponents text costs the round its
-    // opponents, not its start.
+    ClearSelected();
+    AskFor(c.opponents, c.count);
+    // Such a text costs the round its opponents, not its start.
     ASSERT_TRUE(Apply()) << c.opponents;
-    const std::vector<std::string> added = Opponents();
-    EXPECT_EQ(added.size(), c.expected) << c.opponents;
-    for (const std::string& name : added) {
-      EXPECT_EQ(name.find(kCelebrityName), std::string::npos) << c.opponents;
-      // With Bryn already selected, asking "amateur 2" for two must give Abel and Cole.
-      for (const std::string& chosen : c.selectedFirst) EXPECT_NE(name, "Amateur 2:" + chosen) << c.opponents;
-    }
-    if (c.expected == 1 && std::string(c.opponents).find(".plr") != std::string::npos) {
-      EXPECT_EQ(added[0], "Pro 2:Pia");
-    }
-    // The scenario has to be selected before its opponents text can be read.
-    scenarios.SelectScenario(0);
-    EXPECT_STREQ(scenarios.OpponentsName(), c.storedBack) << c.opponents;
-    // Golfers are deleted through their references, so this pass comes before the references
-    // themselves go. The array is emptied last, leaving no dangling pointers for the next case.
-    for (int i = 0; i < selected.GetSize(); ++i) selected[i]->DeletePlayer();
-    for (int i = 0; i < selected.GetSize(); ++i) delete selected[i];
-    selected.RemoveAll();
-  }
+    EXPECT_EQ(Opponents(), Names{}) << c.opponents;
+    EXPECT_EQ(StoredOpponents(), c.opponents);
+  }
+}
+
+TEST_F(ScenarioGameSetupTest, AnOpponentsNameIsHeldToItsLengthAndEnding) {
+  // This name has 31 + 1 + 96 + 4 = 132 characters; its ending is right, so its length refuses it.
+  EXPECT_FALSE(IsScenarioOpponentsName((std::string(31, 'a') + "\\" + std::string(96, 'b') + ".plr").c_str()));
   // A name longer than a scenario holds is refused.
   EXPECT_FALSE(IsScenarioOpponentsName(std::string(132, 'a').c_str()));
   // This name has 31 + 1 + 27 + 4 = 63 characters and is accepted. The next has the same length
